The render tests in the mdhost fixture suite feed `--in` files whose samples are constant within each channel. A host that repeated a block, skipped one or fed frames from the wrong position would still pass, and the three-channel case cannot show that the third channel stays out of the outputs. Input renders should prove that each frame comes back at its own position and on its own channel, over several block sizes and when `--seconds` cuts the input short. Every existing gain, automation and length expectation must stay as strict, and a sample mismatch should name the frame.

The render tests that use `--in` write files with one value per channel. The chunk, program and parameter test writes 1000 frames of 0.5 on the left and -0.5 on the right, the automation test does the same over `kFrames`, and the old process call test writes 5000 frames of 0.5. The length test writes three channels that all hold 0.1. Such input exercises the gain, but it says nothing about which input frame reaches which call.

Take the chunk test with a block of 300 and `--param 0=0.25`. Suppose the host passed the first 300 input frames to every call. The left output would still be 0.125 in all 1000 frames, which is exactly what `std::vector<float>(1000, 0.5f * c.gain)` expects. Skipping a block or reading one frame late inside the file would pass just as well. The two signs only catch exchanged channels.

The length test is weaker still. Its comment says that a third channel is not used, yet all three channels are identical and only the frame count of channel 0 is compared. If the third channel replaced the second, the test could not tell. The same goes for `--seconds 0.01`: it checks that 480 frames come out, but not that they are the first 480 frames of the input.

So the input has to vary from frame to frame and from channel to channel. A sine or a sawtooth comes to mind first, but both are periodic, and a period that divides a block size hides the very mistake I am after. A long linear ramp avoids that, but its values bring rounding into the automation test, where the gains are numbers like 0.3. I prefer a fixed pseudo-random sequence from `std::mt19937`. The standard defines its output for a given seed, so every run sees the same samples.

The choice of values matters because of the automation test. Today it compares the first sample of a block within 1e-6 and then demands that every other sample of the block equals it exactly. That second check proves a step and not a ramp, and I don't want to trade it for a tolerance. If every input sample is plus or minus a power of two, multiplying by a gain only changes the exponent and the sign. Dividing the output by the input then gives back the gain without rounding.

With magnitudes of 1/2, 1/4, 1/8 and 1/16 and either sign, the automation check can compute `held` from the first frame of a block and require `samples[i] == held * fed[i]` for the rest. That is the old exact equality, carried over to varying input. In passing it also checks that each sample of the block belongs to its own input frame.

The tolerance needs care. The present check compares `0.5 * held` with `0.5 * gain` within 1e-6, which is a tolerance of 2e-6 on the gain itself. Had I kept 1e-6 on the output sample, an input of 1/16 would have allowed a gain error of 1.6e-5, which would loosen the test. Comparing `held` with `gain` within 2e-6 keeps precisely the strictness of today, whatever the input sample is.

As an example, take the ramp from 0 to 1 with a block of 300 at 1000 Hz. The second block starts at 0.3 s, so its gain is 0.3. Today its left samples must all be 0.15 to within the tolerance. With the new input, a frame fed -0.125 must come out near -0.0375 and a frame fed 0.5 near 0.15, and both give the same `held`, near 0.3. Where the gain is 0, the output may be a negative zero. That does no harm, because negative zero compares equal to zero.

The chunk test keeps exact comparison as well. Its gains are 1, 0.75, 0.5, 0.25 and 0.125, and the product of any of them with a power of two of this size is exact in a float. An input of 0.25 under the chunk's 0.75 gives 0.1875 with no rounding. The fault fixture's half is exact for the same reason, so the old process call test can expect the input scaled by 0.5, sample for sample.

The old process call test also runs at a single block size of 64. Uncleared outputs and misplaced frames both depend on how the calls are cut, so I run it at 1, 7, 64 and 4096. With 4096 the 5000 frames take one full call and one of 904. I stop at 4096 because the MIDI test already renders with that block, whereas the upper limit of `--block` would still have to be checked.

A plain input render deserves its own test next to the MIDI one, which already asserts that events land at their own sample whatever the block size. The gain fixture starts at gain 1, so its stereo output must equal the input exactly. I use the MIDI test's list of block sizes. With 5000 frames, every size except 1 leaves a shorter last call, which is where an off-by-some error is most likely to show.

In the length test, the three channels get different seeds, and the cases with `--in` compare both outputs with the start of the first two input channels. I add two cases with explicit blocks: 777 frames at 64, which ends in a call of 9, and 480 frames at 7, which ends in a call of 4. The cases without `--in` keep their rate and length checks only, since there is no input to compare with. I leave out a `--seconds` longer than the input, because what follows the last input frame is not something the present checks establish.

Failure output needs attention too. `EXPECT_EQ` on two vectors of thousands of floats prints only their beginnings, which is tolerable for constants but useless when frame 3200 is wrong. A small comparison that returns an `AssertionResult` can name the first frame that differs, with both values, or the two lengths when those differ. It accepts exactly what vector equality accepts.

Finally, all of this rests on the signal really being distinctive, so I pin that down with a test that does not need the mdhost program. It requires that no two 64-frame blocks are equal, within a channel or across the three seeds, and that every magnitude is a power of two, by checking that `std::frexp` returns 0.5. If someone later swaps the signal for something periodic or with less convenient values, that test fails first and says why, before the render tests quietly lose their strength.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,59 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Input for the renders: a fixed pseudo-random sequence, so a block that is repeated, skipped or
+// shifted does not look like the right one; channels get different seeds for the same reason.
+// Every sample is ±1/2, ±1/4, ±1/8 or ±1/16. Multiplying a gain by a power of two does not round,
+// so outputs can be compared exactly.
+std::vector<float> TestSignal(size_t frames, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<float> samples(frames);
+    for (float& sample : samples) {
+        const auto bits = static_cast<uint32_t>(random());
+        const float magnitude = std::ldexp(0.5f, -static_cast<int>(bits & 3));
+        sample = (bits & 4) != 0 ? -magnitude : magnitude;
+    }
+    return samples;
+}
+
+std::vector<float> Scaled(std::vector<float> samples, float gain) {
+    for (float& sample : samples) sample *= gain;
+    return samples;
+}
+
+// Exact equality of two channels. A failure names the first frame that differs, which the printed
+// start of two long vectors would not show.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
+// The render tests rely on both properties of the signal.
+TEST(MdhostTestSignal, BlocksDifferAndSamplesArePowersOfTwo) {
+    constexpr size_t kBlock = 64;
+    std::set<std::vector<float>> blocks;
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<float> samples = TestSignal(5000, seed);
+        for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+            const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+            // The set spans all seeds, so a block may not recur in another channel either.
+            EXPECT_TRUE(blocks.emplace(first, first + kBlock).second) << "frame " << start;
+        }
+        for (const float sample : samples) {
+            int exponent = 0;
+            ASSERT_EQ(std::frexp(std::abs(sample), &exponent), 0.5f) << sample;
+        }
+    }
 }
 
 TEST_F(MdhostInfo, ReportsWhatThePlugInDeclares) {
@@ -198,6 +255,29 @@
     }
 }
 
+TEST_F(MdhostRender, InputArrivesAtItsFrameWhateverTheBlockSize) {
+    const std::string in = temp_ / "in.wav";
+    const Wav input = {44100, {TestSignal(5000, 1), TestSignal(5000, 2)}};
+    WriteWav(in, input);
+    // Every size but 1 leaves a shorter last call for the 5000 frames.
+    for (const int block : {1, 7, 64, 441, 512, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string out = temp_ / "out.wav";
+        const RunResult r = RunMdhost({"render", MDHOST_GAIN_FIXTURE, "--in", in, "-o", out,
+                                       "--block", std::to_string(block)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("gain fixture:"), std::string::npos) << r.err;
+        const Wav wav = ReadWav(out);
+        EXPECT_EQ(wav.rate, input.rate);
+        ASSERT_EQ(wav.channels.size(), 2u);
+        // The fixture starts at gain 1, so the output is the input itself.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(SameSamples(wav.channels[channel], input.channels[channel]))
+                << "output " << channel;
+        }
+    }
+}
+
 // Twelve bytes: the four tag bytes, then the gain float, then the program number, both in the
 // machine's byte order.
 Bytes GainChunk(float gain, int32_t program) {
@@ -210,7 +290,8 @@
 
 TEST_F(MdhostRender, ChunkProgramAndParametersApplyInThatOrder) {
     const std::string in = temp_ / "in.wav";
-    WriteWav(in, {44100, {std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.5f)}});
+    const Wav input = {44100, {TestSignal(1000, 1), TestSignal(1000, 2)}};
+    WriteWav(in, input);
     const std::string chunk = temp_ / "gain.chunk";
     WriteBytes(chunk, GainChunk(0.75f, 0));
     struct Case {
@@ -239,8 +320,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Wav wav = ReadWav(temp_ / "out.wav");
         ASSERT_EQ(wav.channels.size(), 2u);
-        EXPECT_EQ(wav.channels[0], std::vector<float>(1000, 0.5f * c.gain));
-        EXPECT_EQ(wav.channels[1], std::vector<float>(1000, -0.5f * c.gain));
+        // None of the gains above makes a product with the signal round.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(
+                SameSamples(wav.channels[channel], Scaled(input.channels[channel], c.gain)))
+                << "output " << channel;
+        }
     }
 }
 
@@ -250,7 +335,8 @@
     constexpr uint32_t kRate = 1000;
     constexpr size_t kFrames = 1500;
     const std::string in = temp_ / "in.wav";
-    WriteWav(in, {kRate, {std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.5f)}});
+    const Wav input = {kRate, {TestSignal(kFrames, 1), TestSignal(kFrames, 2)}};
+    WriteWav(in, input);
     struct Case {
         std::vector<std::string> options;
         int block;
@@ -300,14 +386,18 @@
             const size_t end = std::min(kFrames, start + static_cast<size_t>(c.block));
             for (size_t channel = 0; channel < 2; ++channel) {
                 const std::vector<float>& samples = wav.channels[channel];
-                const float input = channel == 0 ? 0.5f : -0.5f;
-                // Compared within 1e-6, because the lambda and mdhost's interpolation may round
+                const std::vector<float>& fed = input.channels[channel];
+                // The gain the fixture held at the block's first frame. Dividing by a power of
+                // two does not round, so this is the exact value.
+                const float held = samples[start] / fed[start];
+                // Compared within 2e-6, because the lambda and mdhost's interpolation may round
                 // differently.
-                ASSERT_NEAR(samples[start], input * gain, 1e-6) << "frame " << start;
-                // One value for the whole block: a step, not a ramp within it.
+                ASSERT_NEAR(held, gain, 2e-6) << "frame " << start;
+                // One gain for the whole block: a step, not a ramp within it.
                 for (size_t i = start; i < end; ++i) {
-                    // Exact equality: every sample of a block must match the block's first sample.
-                    ASSERT_EQ(samples[i], samples[start]) << "frame " << i;
+                    // Exact equality: every sample of a block must be its own input frame times
+                    // the gain of the block's first frame.
+                    ASSERT_EQ(samples[i], held * fed[i]) << "frame " << i;
                 }
             }
         }
@@ -321,29 +411,35 @@
     // The fault fixture has no replacing call: its process adds half its input to the output.
     // Were the buffers not cleared before each call, every block would add up.
     const std::string in = temp_ / "in.wav";
-    // Mono at 22050 Hz; with a block of 64, the 5000 frames take 78 full calls and one call of 8.
-    WriteWav(in, {22050, {std::vector<float>(5000, 0.5f)}});
-    const RunResult r = RunMdhost(
-        {"render", MDHOST_FAULT_FIXTURE, "--in", in, "-o", temp_ / "out.wav", "--block", "64"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Wav wav = ReadWav(temp_ / "out.wav");
-    // The output keeps the input's sample rate.
-    EXPECT_EQ(wav.rate, 22050u);
-    ASSERT_EQ(wav.channels.size(), 1u);
-    EXPECT_EQ(wav.channels[0], std::vector<float>(5000, 0.25f));
+    const Wav input = {22050, {TestSignal(5000, 1)}};
+    WriteWav(in, input);
+    // With a block of 64, the 5000 frames take 78 full calls and one call of 8; with 4096, one
+    // full call and one of 904.
+    for (const int block : {1, 7, 64, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const RunResult r = RunMdhost({"render", MDHOST_FAULT_FIXTURE, "--in", in, "-o",
+                                       temp_ / "out.wav", "--block", std::to_string(block)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav wav = ReadWav(temp_ / "out.wav");
+        // The output keeps the input's sample rate.
+        EXPECT_EQ(wav.rate, 22050u);
+        ASSERT_EQ(wav.channels.size(), 1u);
+        EXPECT_TRUE(SameSamples(wav.channels[0], Scaled(input.channels[0], 0.5f)));
+    }
 }
 
 TEST_F(MdhostRender, LengthComesFromSecondsInputOrMidi) {
     const std::string in = temp_ / "in.wav";
-    WriteWav(in, {48000,
-                  {std::vector<float>(777, 0.1f), std::vector<float>(777, 0.1f),
-                   std::vector<float>(777, 0.1f)}});  // a third channel is not used
+    // A third channel is not used; it differs from the other two, so it would show in an output.
+    const Wav input = {48000, {TestSignal(777, 1), TestSignal(777, 2), TestSignal(777, 3)}};
+    WriteWav(in, input);
     const std::string midi = temp_ / "notes.mid";
     WriteBytes(midi, NotesFile());  // ends at tick 1000: 47050 frames at 44100 Hz
     struct Case {
         std::vector<std::string> options;
         uint32_t rate;
         size_t frames;
+        bool from_input = false;  // the outputs are the first `frames` frames of the input
     };
     // Worked lengths: 0.25 s at 96000 Hz is 24000 frames. --seconds beats --in's own length, and
     // 0.01 s at the input's 48000 Hz is 480 frames. A MIDI file alone gives its last event's frame
@@ -351,8 +447,11 @@
     const Case cases[] = {
         {{"--seconds", "0.25"}, 44100, 11025},
         {{"--seconds", "0.25", "--rate", "96000"}, 96000, 24000},
-        {{"--in", in}, 48000, 777},
-        {{"--in", in, "--seconds", "0.01"}, 48000, 480},
+        {{"--in", in}, 48000, 777, true},
+        {{"--in", in, "--block", "64"}, 48000, 777, true},  // the last call has 9 frames
+        {{"--in", in, "--seconds", "0.01"}, 48000, 480, true},
+        // The cut falls inside a block: the last call has 4 frames.
+        {{"--in", in, "--seconds", "0.01", "--block", "7"}, 48000, 480, true},
         {{"--midi", midi}, 44100, 47050 + 88200},
         {{"--seconds", "0"}, 44100, 0},
     };
@@ -367,6 +466,13 @@
         // Only the gain fixture's two outputs are written, though the input has three channels.
         ASSERT_EQ(wav.channels.size(), 2u);
         EXPECT_EQ(wav.channels[0].size(), c.frames);
+        if (!c.from_input) continue;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& fed = input.channels[channel];
+            const std::vector<float> expected(
+                fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(c.frames));
+            EXPECT_TRUE(SameSamples(wav.channels[channel], expected)) << "output " << channel;
+        }
     }
 }
 
